The result pages sometimes show less than was counted, and nobody is told. Characters beyond the ninth page are dropped, a character asked more than 9999 times appears as 9999, and a tally holding a negative count is displayed as if it were sound. A wrong or incomplete result therefore looks like a correct one. When any of these happens, the user should find a short explanation in the shell after the program has ended, saying how many characters are affected and where they begin. The same explanation should not be repeated, and the pages themselves must look as they do today.

The result pages have fixed limits, and the present code enforces them without a word. In `show_result_pages_of_forms`, `g.pages` is cut to `most_pages`, which is the number of entries in `names`, so nine. The comment there admits that characters beyond the ninth page are not shown, but only a reader of the source learns it. In `format_asked_cell`, a count above 9999 is written as 9999, and nothing marks it as a limit rather than a count.

The third case is a damaged tally. The counts in a `tally` are signed, and a negative one can only come from a mistake elsewhere in the program. `format_asked_cell` turns a negative sum into 0, which is sensible for keeping the cell five columns wide. It also hides the mistake, because the cell then looks like that of a character that has not been asked. The rate computed from such a tally is probably just as misleading.

The first question is where a message can go. The program owns the screen while the pages are up, so writing to standard error at that moment could land in the middle of the picture if the screen is a terminal. Drawing a warning on the page would change a layout that is measured to the column, and the tests of the page contents would probably notice. `screen.h` already declares `say_at_exit`, whose text is written for the shell once the screen is restored. That fits well, since the explanation concerns the results and can wait until the user is back at the prompt.

The second question is where to detect the problems. Reporting from `format_asked_cell` is tempting because the limit is applied there. However, that function receives only a sum and a buffer, so it can name neither the character nor its two counts. It would also report again each time a page is redrawn, and it would miss a page that the user never turns to. A single pass over the tallies in `show_result_pages_of_forms`, right after the page limit is applied, has the geometry, the tallies and `n` together. Since `show_result_pages` passes its forms on to that function, the drill and the romaji program are both covered.

I do the pass before the key loop rather than after it. If the user closes the window while a page is waiting for a key, the function may never return, and a report prepared at the end would be lost. Placing it early costs one short loop over the tallies.

The number of characters that can be reached is `g.pages * g.blocks * g.cols` once `g.pages` has been limited, or `n` if that is smaller. Suppose the grid has 13 columns and 2 blocks, and `n` is 250. A page holds 26 characters, so ten pages are needed and `g.pages` becomes 9. Today the last 16 characters vanish silently. With the report, `shown` is 234, and the shell gets "result pages: 16 of 250 characters left out, from number 235 on".

For the counts, take a character with 11000 correct and 1000 wrong answers. Its sum is 12000, and `format_asked_cell` gives " 9999" both now and afterwards. The new line says that one character has its times asked cut to 9999 and gives its number together with the counts 11000 and 1000. A tally of -3 correct and 1 wrong has the sum -2, which the cell shows as 0. It is reported as a negative count, with -3 and 1 written out, so that whoever looks for the mistake has the raw values.

The two kinds of finding exclude each other. A tally with a negative count is reported as negative even if its sum is above 9999, because the damage matters more than the limit. I add the counts as `long long`, so two large values cannot overflow while they are being compared. The boundary is strict: 9999 fits in the cell and gives no report, while 10000 does. To keep the cell and the report from drifting apart, both take the limit from one constant, `most_asked_shown`.

One line per affected character could flood the shell if many tallies are bad, so each kind gives a total and the details of the first. Characters are identified by their number, counted from 1 in page order. Their display forms are two-byte Shift-JIS text, which the user's shell may not be able to show, so the messages stay in ASCII. The tallies of characters that were left out are not examined, since their cells never appear and the first line already accounts for them.

The pages can be opened more than once in a run, and an unchanged result would then produce the same text again. I keep the reports already given in a set and call `say_at_exit` only for a new one. If a count that the text names has grown in between, the text differs and is reported too, which is right because it describes a different result. The declaration does not promise that `say_at_exit` copies its argument. The set is therefore deliberately never destroyed, and its strings stay valid through the exit routines. It still has to be checked that several calls accumulate rather than replace one another; joining all findings of one display into a single text limits the effect if they do not.

The empty pool needs no special branch. With `n` at 0 no character is left out, the loop does not run, and the report stays empty, so `say_at_exit` is not called. The same holds for any ordinary lesson whose characters fit and whose counts lie in range. Return values and key handling are not involved, and neither is the public interface.

A test should pin down the boundaries: a sum of 9999 gives no message and 10000 gives one, while the cell reads " 9999" in both cases. It should also cover a negative count, a pool that just fills nine pages, and one with a single character more. Opening the same results twice should yield the message once. The existing checks on cells and return codes should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "screen/boxes.h"
@@ -17,6 +18,8 @@
 constexpr int cell_width = 5;
 constexpr int grid_right_column = 76;
 const char blank_cell[] = "     ";
+// The largest count the times-asked cell has room for; the report for the shell names it too.
+constexpr int most_asked_shown = 9999;
 
 // Counts bytes, which equal screen columns here because a double-byte character is two columns
 // wide: the four characters of 質問回数 give 8.
@@ -56,6 +59,62 @@
 void blank_row(int row, int column, int cells) {
     set_text_position(row, column);
     for (int i = 0; i < cells; ++i) console_puts(blank_cell);
+}
+
+// The characters with one kind of fault in their tallies: how many, and the index of the first.
+struct tally_finding {
+    int count = 0;
+    int first = 0;
+
+    void add(int index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Adds one line on the finding, if there is any. Characters go by their number in page order,
+// counted from 1: their forms are double-byte text, which the shell may not be able to show.
+void append_finding(std::string& report, const tally_finding& finding, const std::string& fault,
+                    const tally* tallies) {
+    if (finding.count == 0) return;
+    const tally& t = tallies[finding.first];
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "result pages: characters with %s: %d, the first being number %d (correct %d, wrong %d)\n",
+                  fault.c_str(), finding.count, finding.first + 1, t.correct, t.wrong);
+    report += line;
+}
+
+// What the pages leave out or cannot show as counted, when they reach the first shown of n
+// characters. Empty when there is nothing to tell.
+std::string display_report(int n, int shown, const tally* tallies) {
+    std::string report;
+    if (shown < n) {
+        char line[120];
+        std::snprintf(line, sizeof line, "result pages: %d of %d characters left out, from number %d on\n",
+                      n - shown, n, shown + 1);
+        report += line;
+    }
+    tally_finding cut, negative;
+    for (int i = 0; i < shown; ++i) {
+        const tally& t = tallies[i];
+        if (t.correct < 0 || t.wrong < 0)
+            negative.add(i);
+        else if (0LL + t.correct + t.wrong > most_asked_shown)
+            cut.add(i);
+    }
+    append_finding(report, cut, "times asked cut to " + std::to_string(most_asked_shown), tallies);
+    append_finding(report, negative, "a negative count", tallies);
+    return report;
+}
+
+// Leaves the report for the shell, since writing it now could spoil the picture. The same results
+// may be opened again, so a report already given is not repeated. The set is never destroyed:
+// its texts stay valid through the exit routines.
+void say_report_once(const std::string& report) {
+    static std::set<std::string>& said = *new std::set<std::string>;
+    if (report.empty()) return;
+    auto added = said.insert(report);
+    if (added.second) say_at_exit(added.first->c_str());
 }
 
 }  // namespace
@@ -92,10 +151,10 @@
     char cell[16];
     if (asked <= 99)
         std::snprintf(cell, sizeof cell, "  %2d ", asked < 0 ? 0 : asked);
-    else if (asked <= 9999)
+    else if (asked <= most_asked_shown)
         std::snprintf(cell, sizeof cell, " %4d", asked);
     else
-        std::snprintf(cell, sizeof cell, " 9999");
+        std::snprintf(cell, sizeof cell, " %4d", most_asked_shown);
     std::memcpy(out, cell, 6);
 }
 
@@ -207,14 +266,20 @@
     return show_result_pages_of_forms(forms.c_str(), static_cast<int>(forms.size() / 2), tallies, 3);
 }
 
-// An empty pool draws nothing but still waits for RETURN or ESC.
+// An empty pool draws nothing but still waits for RETURN or ESC. Whatever the pages cannot show as
+// counted is reported to the shell at the program's exit.
 int show_result_pages_of_forms(const char* forms, int n, const tally* tallies, int most_blocks) {
     result_geometry g = result_geometry_for(n, most_blocks);
     // The last page in use is renamed "最終頁".
     const char* names[] = {"先頭頁", "第二頁", "第三頁", "第四頁", "第五頁", "第六頁", "第七頁", "第八頁", "最終頁"};
     constexpr int most_pages = sizeof names / sizeof names[0];
-    // Keeps page a valid index into names; characters beyond the ninth page are not shown.
+    // Keeps page a valid index into names; characters beyond the ninth page are not shown, and the
+    // report says how many they are.
     if (g.pages > most_pages) g.pages = most_pages;
+    // Reported before the first key is awaited, because the window may be closed during the wait.
+    int room = g.pages * g.blocks * g.cols;
+    int shown = n < room ? n : room;
+    say_report_once(display_report(n, shown, tallies));
 
     if (g.pages > 0) {
         draw_result_frame(g.left, g.top, g.label_width, g.cols, g.blocks);
